The tests for reading mod files check a UTF-8 byte-order mark only in front of ordinary text. Cover a file that holds just the mark, the same bytes in the middle of the text, and how the mark counts toward the size cap, so that a change to the reader cannot silently break these cases.

The present check writes the bytes EF BB BF in front of `text` and expects `ReadText` to return `text`. That proves a leading mark is dropped, but little about the limits of the rule. A reader that removed those three bytes wherever they occur would still pass, and so would one that treated a file with nothing after the mark as a failure. The cap checks use 2048 plain 'A' bytes, so they cannot tell whether the cap applies to the file on disk or to the text left once the mark is gone.

`ModFiles.h` settles these cases: a leading mark is skipped, and files larger than `maxBytes` are refused before they are read. The size must therefore include the mark. The reader should already behave this way, so I only extend the tests. The new assertions fit in the two existing tests, because those already cover the mark and the cap, and `WriteRaw` can plant the exact bytes. Going through `WriteText` would not work for this, since it is documented to write no mark of its own.

For the middle case, A, EF BB BF, B must come back as the same five bytes. A reader that strips every mark would return AB, which the present assertions do not catch. A file of only EF BB BF must succeed with empty text. I check the result as well as the text, because a failed `ModTextResult` also has empty text and comparing the text alone would hide a failure.

For the cap, a mark followed by 1024 'A' bytes makes a file of 1027 bytes. With a cap of 1026 it must be refused, although its text would fit; with 1027 it must be accepted and return exactly the 1024 letters. Using neighbouring caps also catches an off-by-one error in the comparison, which the existing refusal at 1024 for a 2048-byte file is too far from the limit to notice.

@@ -74,6 +74,19 @@
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.text, text);
 
+    // Only a mark at the start is skipped; the same bytes further on belong to the text.
+    const std::string markInside =
+        "A\xEF\xBB\xBF"
+        "B";
+    WriteRaw(file, markInside);
+    EXPECT_EQ(ModFiles::ReadText(file).text, markInside);
+
+    // A failed read has an empty text too, so the result is checked as well.
+    WriteRaw(file, "\xEF\xBB\xBF");
+    const auto markOnly = ModFiles::ReadText(file);
+    EXPECT_TRUE(markOnly) << markOnly.error;
+    EXPECT_EQ(markOnly.text, "");
+
     WriteRaw(file,
              "A\xFF"
              "B");
@@ -105,6 +118,13 @@
     EXPECT_FALSE(big);
     EXPECT_NE(big.error.find("cap"), std::string::npos) << big.error;
     EXPECT_TRUE(ModFiles::ReadText(root / "big.qmod", 2048));
+
+    // The cap counts the bytes on disk: the three of a byte-order mark are included.
+    WriteRaw(root / "marked.qmod", "\xEF\xBB\xBF" + std::string(1024, 'A'));
+    EXPECT_FALSE(ModFiles::ReadText(root / "marked.qmod", 1026));
+    const auto marked = ModFiles::ReadText(root / "marked.qmod", 1027);
+    EXPECT_TRUE(marked) << marked.error;
+    EXPECT_EQ(marked.text, std::string(1024, 'A'));
 }
 
 TEST_F(ModFilesTest, FindsModFilesInAllSubfolders) {
